When a computer club has too many players at a position, excedentesavenda takes no account of those it already has for sale. It can pick a player who is on offer already, so the surplus gets no new offer, or put up another when the players on offer already cover the surplus, so the club may sell below its limit. Make the club count its existing offers against the surplus and add a new one only for what remains, still at most one per position and call. Benched non-idols already on offer at an overfull position should ask their current value.

For each position, excedentesavenda compares c.porposicao[pos] with the limite of that position in kRegras and moves on when the count is not above it. Otherwise it walks the shuffled elenco and takes the first player of the position who is neither an idol nor a starter. It sets avenda, copies passe into precovenda and stops. The condition that selects this player never reads avenda, and neither does the comparison with the limit, so the function has no idea of what the club offered before.

That causes two opposite faults. Take position 3, whose limit is 5, in a club with eight players there. One benched non-idol, A, is already for sale at 400 while his passe has risen to 500. If the shuffle puts A first, the present code sets his avenda to 1 again, moves his price to 500 and breaks. The surplus is three, yet the club still has only one player on offer after the call.

Now take the same position with six players and B already for sale. The surplus is one, and B covers it. If the shuffle puts another benched player, C, ahead of B, the present code marks C as well. If both are sold, four players remain where the limit allows five. The function is called for every club in play at the season rollover, so both cases can arise in a long career, provided the marks survive from one season to the next. Whether the rollover clears avenda first still has to be checked; if it does, the new rule simply finds no old offers there.

I want the surplus as a number instead of a yes or no. sobra is the count minus limite, and the position is skipped when sobra is zero or less, which is exactly today's test. Beyond that, the players of the position already for sale are counted, and the position is also skipped when they reach sobra. In the search itself, a player with avenda set is passed over. With eight players and A on offer, sobra is 3 and the count is 1, so A is skipped and the next suitable player is marked, which makes two on offer. With six players and B on offer, sobra is 1 and the count is 1, so C is left alone.

Simply skipping marked players in the search would be smaller, but it would cure only the first fault and make the second worse, since every call would then mark somebody new. Marking as many players as the surplus needs in one call is the other obvious route. I reject it because one new offer per position and call is the documented pace, and a club should not empty its bench at once.

One useful side effect of the present code must survive. When it picks a player who is already for sale, it brings his price up to date. As the search will no longer reach such players, renovaofertas does this while it counts: a marked player who is neither an idol nor a starter gets precovenda equal to passe, so A asks 500 in the example. An idol or a starter who is marked still counts as an offer, because he may leave too, but his price stays, as today's search never touches him. Both loops share that condition through dispensavel, so they cannot drift apart.

What is lost is the repeated loan draw. Today a marked player who is picked again can be drawn for a loan offer on that later call; under the new rule his offer stays as it was apart from the price. A covered position also makes no loan draw, so the random sequence after such a call can differ. When nobody at the position is marked, the count is 0, the same player is chosen and the same draws follow, so a club making its first offers behaves as before.

Tests should pin both examples, with the shuffle made irrelevant by checking the number of marked players instead of their names. They should also check that A's price becomes 500, that a marked starter keeps his price while counting towards the surplus, and that a position at its limit changes nothing. A last case with no earlier offers should expect exactly one new mark at an overfull position that has a benched non-idol.

@@ -3,8 +3,8 @@
  * them: wage bills, squad counts, contract ends and sale lists. Values and wage demands are
  * computed from the player's and club's current rows without storing anything. The squad counts
  * written by contaelencos feed elencocheio and excedentesavenda, so they must be refreshed after
- * players move. excedentesavenda marks players for sale, and listaavenda gathers the marked ones
- * into the market list.
+ * players move. excedentesavenda marks players for sale, counting those already marked against the
+ * club's surplus, and listaavenda gathers the marked ones into the market list.
  */
 #include "club/values.h"
 
@@ -284,6 +284,29 @@
     return kOrdem[j.posicao][j.funcao];
 }
 
+namespace {
+
+// Whether a computer club would part with the player: an idol or a starter is never offered.
+bool dispensavel(const jogador_& j) {
+    return !j.idolo && j.titular == 0;
+}
+
+// Counts the listed players of the position who are already for sale. Those the club would still
+// offer ask their present value from now on; an idol or a starter counts too, but keeps the price
+// he has.
+int renovaofertas(World& w, int pos, const std::vector<int>& elenco) {
+    int ofertas = 0;
+    for (int p : elenco) {
+        jogador_& j = w.jogadores[static_cast<size_t>(p)];
+        if (j.posicao != pos || !j.avenda) continue;
+        ++ofertas;
+        if (dispensavel(j)) j.precovenda = j.passe;
+    }
+    return ofertas;
+}
+
+}  // namespace
+
 void excedentesavenda(World& w, int time) {
     if (!w.timeValido(time) || w.times[static_cast<size_t>(time)].humano) return;
     excedentesavenda(w, time, elencoclube(w, time));
@@ -302,8 +325,9 @@
     // The shuffle decides who is offered, since the loop below takes the first player who fits.
     for (int i = 0; i < n; ++i) std::swap(elenco[i], elenco[w.rng.Random(n - 1)]);
 
-    // Per position: listed above this count; loan offer when a draw on 100
-    // passes the bound and the player is weaker than the strength limit.
+    // Per position: the players above this count are the surplus to be
+    // offered; loan offer for a newly listed player when a draw on 100
+    // passes the bound and he is weaker than the strength limit.
     struct Regra {
         int limite, sorteio, forca;
     };
@@ -311,13 +335,15 @@
         {2, -1, 0}, {3, 30, 40}, {3, 30, 40}, {5, 40, 45}, {3, 30, 40}};
     const time_& c = w.times[static_cast<size_t>(time)];
     for (int pos = 0; pos < 5; ++pos) {
-        // With a limit of 5, position 3 offers someone from the sixth player on. The count is not
-        // lowered here, and the break below ends the search after one player, so a call marks at
-        // most one per position.
-        if (c.porposicao[pos] <= kRegras[pos].limite) continue;
+        // With a limit of 5, position 3 has a surplus from the sixth player on. The players
+        // already for sale cover it first, and only what they leave open brings a new offer: with
+        // eight players and one for sale, two are still to be offered. The break below ends the
+        // search after one player, so a call adds at most one per position.
+        const int sobra = c.porposicao[pos] - kRegras[pos].limite;
+        if (sobra <= 0 || renovaofertas(w, pos, elenco) >= sobra) continue;
         for (int p : elenco) {
             jogador_& j = w.jogadores[static_cast<size_t>(p)];
-            if (j.posicao != pos || j.idolo || j.titular != 0) continue;
+            if (j.posicao != pos || j.avenda || !dispensavel(j)) continue;
             j.avenda = 1;
             j.precovenda = j.passe;
             // Position 0 has a negative bound, so it makes no draw and no loan offer. For the
